The rule for when the speech link is up is written out by hand wherever it is needed. Posting speech and asking the server to quit each repeat the same three-part condition, opening and closing each reset the link's two context fields themselves, and CutSpeech tests only one of those fields without saying so. A change to the rule could easily miss a place. Rework this so that each condition, and the reset on open and close, is defined once, and the looser condition in CutSpeech is stated openly. Callers should notice no difference in behaviour.

The link's state lives in two fields of the context. SpeechMessage is nonzero while the game's socket is open, and SpeechWindow holds the server's name once a server has reported ready. The link is up only when both hold. That rule is simple, but today it exists only as a condition typed again at each use.

PostSpeak and QuitSpeechServer both fetch the channel and then test channel, SpeechMessage and SpeechWindow in one expression. Apart from the code and the text they post, the two bodies are identical. CloseSpeechLink tests the channel and SpeechMessage, OpenSpeechLink tests SpeechMessage together with the descriptor, and CutSpeech tests the channel and SpeechWindow. A reader who wants to know what "up" means has to compare these conditions and decide which differences are intended.

Writing the state has the same problem. OpenSpeechLink stores kSpeechLinkMessage and clears SpeechWindow, while CloseSpeechLink stores 0 and clears SpeechWindow. The clearing matters in both cases, because a name left over from an earlier socket would make the game believe in a server that has not reported ready on the new one. Nothing in the present structure ties the two assignments together, so someone adding another path could set one field and forget the other.

I want small helpers in the anonymous namespace. SocketOpen and ServerKnown each read one field, LinkedChannel returns the channel only when both are true, and SetSocketState writes SpeechMessage and clears SpeechWindow in one step. With these, the meaning of a nonzero SpeechMessage or an empty SpeechWindow is spelled out once, and the functions that use the state say in words what they require.

I considered wrapping the context and the channel in a class with open, close and post methods. It would gather the same rules, but the object would hold no state of its own, since both fields belong to GameContext and the channel belongs to the registry. It would also move every function body for little gain. Free functions that take the context match how this code is already written, so I stay with them.

LinkedChannel returns a pointer rather than a bool because what a caller does next is use the channel. A null result covers a missing channel, a closed socket and an unknown server alike, and the present code treats those three cases the same way by doing nothing. PostSpeak can then become PostToServer, which takes the message code as a parameter. Speech passes wire::kSpeak and the quit request passes wire::kQuit with an empty text, so both go through the same gate. The result of Post is still ignored, so a server that has gone without a word still makes the post fail silently.

OpenSpeechLink currently returns a bool, and StartSpeechServer then calls Channel() again, with a comment explaining why the result cannot be null. If OpenSpeechLink returns the channel it has opened, or null on failure, that comment is no longer needed and StartSpeechServer can test the pointer directly. Its result is unchanged: false when there is no channel or the socket cannot be opened, and otherwise whatever StartServer answers. An already open link with a descriptor of 0 or more is still kept as it is, without opening it again or clearing the known server.

CutSpeech is the one place where I have to resist tidying too far. It asks for a channel and a nonempty SpeechWindow but not for SpeechMessage. Since opening and closing both clear the name, the difference shows only if a ready message is handled while the socket is recorded as closed. Switching it to LinkedChannel would look neat, but it would change what happens in that state, and nothing here calls for that. I keep the condition, express it through ServerKnown, and add a comment saying that it is deliberately looser than the posting rule.

Take a context whose SpeechMessage is 0xC0DE and whose SpeechWindow is empty, as it is just after opening. SpeakText with "hello" reaches PostSpeak today, where the last part of the condition fails, so nothing is posted. With the helpers, SocketOpen is true, ServerKnown is false and LinkedChannel returns null, so again nothing is posted. Once SpeechWindow holds a name, both forms post the text once with wire::kSpeak.

Now take SpeechMessage at 0 with a name in SpeechWindow. QuitSpeechServer posts nothing today, because SpeechMessage fails the test, and LinkedChannel gives null for the same reason. CutSpeech, on the other hand, passes its present check and goes on to send the blank, and it still does so with ServerKnown. This is the pair of inputs that separates the two rules, so it is the case most worth getting right.

The order of operations in opening and closing also has to survive. The main window starts watching the descriptor only after Open has succeeded, and it stops watching before the channel is closed, while the descriptor is still valid. SetSocketState takes the place of the two assignments that come after those steps, so neither sequence moves. The description at the top has to follow, because it should now name the helpers that carry the rule, say that opening and closing empty SpeechWindow, and mention that CutSpeech needs only a known server.

A test should cover the four combinations of the two fields for SpeakText, QuitSpeechServer and CutSpeech, checking that the first two post only when both are set and that CutSpeech sends whenever a name is present. It should also check that closing an open link leaves SpeechMessage at 0 and SpeechWindow empty, and that a second StartSpeechServer on an open link keeps the known server. The lobby starts the server and the chat speaks through these same public functions, and their signatures stay as they are, so no caller needs to change.

@@ -1,8 +1,10 @@
 /*
  * Talks to a separate speech server over the registry's speech channel. ctx.SpeechMessage is
  * nonzero while the socket is open, and ctx.SpeechWindow names the server once it reports ready
- * and is emptied when it reports leaving. Text is posted only while both hold, and is shown in the
- * chat list as well when there is one. Server messages reach HandleSpeechMessage through
+ * and is emptied when it reports leaving and whenever the socket is opened or closed. SocketOpen
+ * and ServerKnown read these two fields, and LinkedChannel joins them: text and the request to
+ * quit are posted only while both hold. SpeakText shows its text in the chat list as well when
+ * there is one. CutSpeech needs only a known server. Server messages reach HandleSpeechMessage through
  * HandleSpeechReadable, or directly while CutSpeech waits.
  */
 #include "game/speech/speech_link.h"
@@ -24,19 +26,39 @@
   return platform::Registry().speech;
 }
 
-// The game's socket, opened once and kept until shutdown.
-bool OpenSpeechLink(GameContext& ctx) {
+// The two halves of the link's state. The socket can be open while no server is known: before one
+// reports ready, and after it reports leaving.
+bool SocketOpen(const GameContext& ctx) {
+  return ctx.SpeechMessage != 0;
+}
+
+bool ServerKnown(const GameContext& ctx) {
+  return !ctx.SpeechWindow.empty();
+}
+
+// The channel while the link is up, that is while both halves hold; null otherwise.
+platform::SpeechChannel* LinkedChannel(const GameContext& ctx) {
+  return SocketOpen(ctx) && ServerKnown(ctx) ? Channel() : nullptr;
+}
+
+// Records the socket as open (nonzero) or closed (0). Either way no server is known until one
+// reports ready.
+void SetSocketState(GameContext& ctx, uint32_t message) {
+  ctx.SpeechMessage = message;
+  ctx.SpeechWindow.clear();
+}
+
+// The game's socket, opened once and kept until shutdown. Null when it cannot be opened.
+platform::SpeechChannel* OpenSpeechLink(GameContext& ctx) {
   platform::SpeechChannel* channel = Channel();
-  if (!channel) return false;
+  if (!channel) return nullptr;
   // A second call finds the link open and keeps it.
-  if (ctx.SpeechMessage != 0 && channel->Descriptor() >= 0) return true;
-  if (!channel->Open(ctx.BasePath)) return false;
+  if (SocketOpen(ctx) && channel->Descriptor() >= 0) return channel;
+  if (!channel->Open(ctx.BasePath)) return nullptr;
   // The main window watches the socket so that its messages can be read as they come.
   if (ctx.MainWindow) ctx.MainWindow->WatchDescriptor(channel->Descriptor());
-  ctx.SpeechMessage = kSpeechLinkMessage;
-  // No server is known until it reports ready.
-  ctx.SpeechWindow.clear();
-  return true;
+  SetSocketState(ctx, kSpeechLinkMessage);
+  return channel;
 }
 
 // Seen from its start, where the voice begins, even when it is longer than
@@ -46,42 +68,39 @@
     ctx.MainDialog->SetControlTextFromStart(ctx.ChatList, text);
 }
 
-// Posting to a server that has gone without a word fails here, silently.
-void PostSpeak(GameContext& ctx, std::string_view text) {
-  platform::SpeechChannel* channel = Channel();
-  if (channel && ctx.SpeechMessage != 0 && !ctx.SpeechWindow.empty())
-    channel->Post(wire::kSpeak, text);
+// Posts only while the link is up. Posting to a server that has gone without a word fails here,
+// silently.
+void PostToServer(const GameContext& ctx, uint32_t code, std::string_view text) {
+  if (platform::SpeechChannel* channel = LinkedChannel(ctx)) channel->Post(code, text);
 }
 
 }  // namespace
 
 bool StartSpeechServer(GameContext& ctx) {
-  if (!OpenSpeechLink(ctx)) return false;
-  // The channel exists here, since OpenSpeechLink succeeded.
-  return Channel()->StartServer(ctx.BasePath + std::string(wire::kServerProgramName));
+  platform::SpeechChannel* channel = OpenSpeechLink(ctx);
+  return channel && channel->StartServer(ctx.BasePath + std::string(wire::kServerProgramName));
 }
 
 void QuitSpeechServer(GameContext& ctx) {
-  platform::SpeechChannel* channel = Channel();
-  if (channel && ctx.SpeechMessage != 0 && !ctx.SpeechWindow.empty())
-    channel->Post(wire::kQuit, {});
+  PostToServer(ctx, wire::kQuit, {});
 }
 
 void SpeakText(GameContext& ctx, std::string_view text) {
   ShowInMessageList(ctx, text);
-  PostSpeak(ctx, text);
+  PostToServer(ctx, wire::kSpeak, text);
 }
 
 void SpeakInput(GameContext& ctx) {
   if (!ctx.MainDialog || ctx.ChatInput == 0) return;
-  PostSpeak(ctx, ctx.MainDialog->ControlText(ctx.ChatInput));
+  PostToServer(ctx, wire::kSpeak, ctx.MainDialog->ControlText(ctx.ChatInput));
 }
 
 void CutSpeech(GameContext& ctx) {
   constexpr std::string_view kBlank = " ";
   ShowInMessageList(ctx, kBlank);
   platform::SpeechChannel* channel = Channel();
-  if (!channel || ctx.SpeechWindow.empty()) return;
+  // Deliberately looser than LinkedChannel: a known server is enough to be silenced.
+  if (!channel || !ServerKnown(ctx)) return;
   std::vector<uint32_t> arrived;
   // Sends the blank and waits at most kCutSpeechTimeoutMs; messages arriving meanwhile are
   // collected and handled below.
@@ -110,11 +129,10 @@
 
 void CloseSpeechLink(GameContext& ctx) {
   platform::SpeechChannel* channel = Channel();
-  if (!channel || ctx.SpeechMessage == 0) return;
+  if (!channel || !SocketOpen(ctx)) return;
   // Unwatched before closing, while the descriptor is still valid.
   if (ctx.MainWindow && channel->Descriptor() >= 0)
     ctx.MainWindow->UnwatchDescriptor(channel->Descriptor());
   channel->Close();
-  ctx.SpeechMessage = 0;
-  ctx.SpeechWindow.clear();
+  SetSocketState(ctx, 0);
 }
